The user-name tests leave gaps around the boundaries of the rules. Control characters are not tested at the ends of their ranges, and a broken surrogate is tested only as a lone high one. File name lengths are not measured at the usual limit of 255 bytes or for names that mix scripts. No test confirms that the file system really accepts a ledger file name of the reported length and refuses one a byte longer. Please cover these cases, because a wrong boundary would let through a name whose ledger file cannot be created.

The name of a user becomes the base name of a ledger file, so isSafeUserName, fitsLedgerFileName and fileNameLimit together decide whether that file can exist. The tests check each of the three functions by itself. I want to tighten the boundary rows for the first two, and then add one test that puts the limit and the measurement in front of a real file system.

I start with control characters. The C1 range is represented by U+0085, which lies in the middle of it, and DEL has its own row. An implementation that handled just those two values and the ordinary C0 controls would pass, although the rule in the header is that no control character is allowed. The useful values are the ends: U+001F, which is the last C0 control before the space, then U+0080 and U+009F. U+00A0 comes directly after the C1 range and is not a control character, so it has to be accepted. Without that last row, a range that is one too wide would go unnoticed.

The surrogate rows have a similar weakness. They use QChar(0xD800) alone, which must be refused, and one complete pair, which must pass. A check that looked just for a high surrogate at the end of the string would satisfy both. Three more shapes are equally impossible to write as UTF-8: a low surrogate alone, a high surrogate followed by a letter, and a pair in the wrong order. The existing comment says that a high surrogate with no low one has no UTF-8 form, and the same reasoning applies to the new shapes, so false is the right expectation for all three.

For the length rule, the neighbouring rows use small limits: a four-byte character is refused at 5, and an empty name fits at 2. They show the arithmetic, but not at the size that matters in use. With a limit of 255 the two-byte suffix leaves 253 bytes. So 253 Latin letters fit and 254 do not. For 账, 84 characters take 252 bytes and give a file name of 254, which fits, while 85 characters take 255 bytes and give 257, which does not. A function that counted characters would see 87 for that last name and accept it. The new row expects false, so it catches that mistake at a realistic length.

Two smaller length cases belong in the same table. A Cyrillic letter takes two bytes, a width between Latin and Chinese, so "ж" needs a limit of 4 and fails at 3. I choose a letter that has no decomposed form, because some platforms normalise file names before they encode them, and an accented letter could then change its byte count. A mixed name such as "王a" needs 3 + 1 + 2 = 6 bytes, which rules out measuring the first character and multiplying. The empty name also gets its failing side, at a limit of 1.

The remaining gap is that none of this creates a ledger file. fileNameLimit is compared with the number 255, and fitsLedgerFileName with limits written into the table, but the purpose of both is to predict whether a file can be created. I therefore add a test that asks fileNameLimit about a temporary folder, builds a name from that answer, and opens the ledger file for writing. It runs one byte below the limit, exactly at it, and one byte past it.

On a folder that reports 255, the three rows produce names of 252, 253 and 254 letters, and file names of 254, 255 and 256 bytes. The first two must fit and be created. The third must be rejected by fitsLedgerFileName and also by the file system. The refusal matters as much as the success, because a reported limit that is too low would still let the first two rows pass.

I take the limit from fileNameLimit instead of repeating 255 in this test, since the subject here is the agreement between the answer and the disk. In the same way, the length and the ending of the file name come from LedgerSuffix, so the name that is opened is the one that fitsLedgerFileName measures.

I use Latin letters for the names on disk. They take one byte each, so the length can be set to the exact byte. File systems also differ in what they count: some probably count UTF-16 units instead of bytes, and a Chinese name that is too long in UTF-8 could still be created there. The Chinese boundary therefore stays in the table, where no file is involved.

The test needs QFile, so its header joins the includes, and the comment at the top of the file has to mention the new check. The temporary folder is verified first, so that a failure to create it is reported as such and not as a wrong limit. The ledger object is declared after the folder, which means that it is closed before the folder is removed.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the user-name rules: which names isSafeUserName accepts for use in file
- * names, how fitsLedgerFileName measures a name against a byte limit, and which limit
- * fileNameLimit reports for a folder.
+ * names, how fitsLedgerFileName measures a name against a byte limit, which limit fileNameLimit
+ * reports for a folder, and whether the file system itself agrees with that limit.
  */
 #include "storage/usernames.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,8 @@
     void ledgerFileNameLength_data();
     void ledgerFileNameLength();
     void folderTellsItsLimit();
+    void fileSystemAgreesWithTheLimit_data();
+    void fileSystemAgreesWithTheLimit();
 };
 
 void TestUserNames::safeNames_data() {
@@ -45,9 +48,21 @@
     // DEL and C1 controls such as U+0085 are refused just like tab and line feed.
     QTest::newRow("delete") << QStringLiteral("a\u007f") << false;
     QTest::newRow("C1 control") << QStringLiteral("a\u0085") << false;
+    // The ends of the control ranges: C0 stops at U+001F, C1 runs from U+0080 to U+009F, and the
+    // no-break space right after it is an ordinary character again.
+    QTest::newRow("last C0 control") << QStringLiteral("a\u001f") << false;
+    QTest::newRow("first C1 control") << QStringLiteral("a\u0080") << false;
+    QTest::newRow("last C1 control") << QStringLiteral("a\u009f") << false;
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0") << true;
     // A high surrogate with no low one has no UTF-8 form; the same unit as part of a full pair,
     // one character outside the basic plane, passes.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
+    // Nor has a low surrogate without a high one before it, whatever else the name holds.
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << false;
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xD800)).append(QChar(u'a')) << false;
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDC00)).append(QChar(0xD800)) << false;
     QTest::newRow("surrogate pair") << QStringLiteral("𠀀") << true;
 }
 
@@ -72,6 +87,18 @@
     QTest::newRow("four bytes, one short") << QStringLiteral("𠀀") << 5 << false;
     // The suffix alone is 2 bytes, so an empty name fits a limit of 2.
     QTest::newRow("empty name is the suffix alone") << QString() << 2 << true;
+    QTest::newRow("empty name, one byte short") << QString() << 1 << false;
+    // A Cyrillic letter takes two bytes.
+    QTest::newRow("Cyrillic at the limit") << QStringLiteral("ж") << 4 << true;
+    QTest::newRow("Cyrillic one byte past") << QStringLiteral("ж") << 3 << false;
+    // Every character counts with its own width: 3 + 1, and 2 for the suffix.
+    QTest::newRow("mixed scripts at the limit") << QStringLiteral("王a") << 6 << true;
+    QTest::newRow("mixed scripts one byte past") << QStringLiteral("王a") << 5 << false;
+    // The usual limit leaves 253 bytes for the name; 84 Chinese characters take 252, 85 take 255.
+    QTest::newRow("Latin at the usual limit") << QString(253, u'a') << 255 << true;
+    QTest::newRow("Latin past the usual limit") << QString(254, u'a') << 255 << false;
+    QTest::newRow("Chinese within the usual limit") << QString(84, QChar(u'账')) << 255 << true;
+    QTest::newRow("Chinese past the usual limit") << QString(85, QChar(u'账')) << 255 << false;
 }
 
 void TestUserNames::ledgerFileNameLength() {
@@ -90,5 +117,27 @@
     QCOMPARE(fileNameLimit(folder.filePath(QStringLiteral("missing"))), 255);
 }
 
+void TestUserNames::fileSystemAgreesWithTheLimit_data() {
+    QTest::addColumn<int>("past");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one byte below") << -1 << true;
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one byte past") << 1 << false;
+}
+
+void TestUserNames::fileSystemAgreesWithTheLimit() {
+    QFETCH(int, past);
+    QFETCH(bool, fits);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const qsizetype limit = fileNameLimit(folder.path());
+    // A Latin letter is one byte, so the length of the file name can be set exactly.
+    const QString name(limit - LedgerSuffix.size() + past, u'a');
+    QCOMPARE(fitsLedgerFileName(name, limit), fits);
+    // Creating the ledger file must succeed or fail just as the measurement says.
+    QFile ledger(folder.filePath(name + LedgerSuffix.toString()));
+    QCOMPARE(ledger.open(QIODevice::WriteOnly), fits);
+}
+
 QTEST_MAIN(TestUserNames)
 #include "test_usernames.moc"
